At 16 and 24 pixels the icon still contains every detail of the 256 pixel drawing. The posts between the side windows, the white line on the road and the door's centre line are all thinner than one pixel there, so they turn into blurred mixed colours instead of recognisable parts. Pictures narrower than 32 pixels should show a plainer bus: fewer and larger windows, no door or wheel hubs, and a bolder red band, road line and headlight. Pictures of 32 pixels and more must stay exactly as they are now.

`sampleAt` knows only a position in the unit square, so the same geometry is used for every picture size. `draw` passes it sample positions divided by `size` and averages the samples of each pixel. That keeps edges smooth, but averaging cannot rescue a part that is narrower than a pixel. Such a part only tints the pixels it falls into, and at the smallest sizes several parts of the bus are in that position.

The numbers follow from the literals. One pixel is 0.0625 of the tile at 16 pixels and about 0.042 at 24. The side windows start at 0.15, 0.31 and 0.47 and are 0.13 wide, so the posts between them are 0.03 wide, which is roughly half a pixel at 16. The road line runs from 0.86 to 0.89 and is just as thin. The door's centre line is 0.006 wide. With six samples per pixel along each axis, it falls between two sample columns at 16 pixels and vanishes, while at 24 pixels it catches a single sample column.

Raising `kGrid` is the obvious cheap idea, but it only computes the same blur more precisely. The post would still share its pixel with glass. What the small sizes need is different geometry, so the choice has to depend on `size`. I also do not want a second copy of `sampleAt` for small pictures, because the colours, the paint order and the roof would then exist twice and could drift apart. Instead I collect the values that differ in a `Measures` struct, whose defaults are the present literals, and let `measuresFor` replace them for small sizes.

The limit is 32 pixels. At that size a 0.03 post is 0.96 of a pixel wide, so the full drawing just about works, and I leave it alone from there up. Below the limit I place the altered edges on sixteenths of the tile. These are whole pixels at 16. At 24 a sixteenth is one and a half pixels, so some edges still fall in the middle of a pixel, but a one-sixteenth post between windows always contains one full pixel column of body colour.

The small bus gets two side windows, from 0.1875 to 0.375 and from 0.4375 to 0.625, and a windscreen from 0.6875 to 0.875. All of the glass runs from 0.3125 to 0.50 with square corners, since a corner radius of 0.03 is under half a pixel at 16 and only dulls the corner pixels. The windscreen takes over part of the width that the door uses, so the door and its centre line go. The hubs go too: with a radius of 0.042 they are a grey smudge inside the tyre. The tyres themselves keep their place and radius.

As a first example, take the pixel in column 4, row 6 of a 16 pixel picture. It spans 0.25 to 0.3125 in x, and the first post covers 0.28 to 0.31. Three of its six sample columns hit glass and three hit the yellow body, so the pixel comes out at about (148, 133, 64), a muddy olive. With the new measures the same pixel lies wholly inside the first window and becomes plain glass, (41, 66, 102), while column 6 becomes an unbroken post in the body's yellow.

The road line shows the same effect vertically. At 16 pixels the span from 0.86 to 0.89 straddles rows 13 and 14 and reaches one sample row in each. A pixel fully inside a dash in row 14 therefore has a red value of about 96, against 66 for bare road. With the line from 0.875 to 0.9375 it fills row 14, and a pixel inside a dash reaches 242. Dashes of 0.125 in a period of 0.25 are two pixels on and two off at 16, and three on and three off at 24, so they start and end on pixel edges at both sizes.

The red band moves to 0.5625 to 0.625, exactly row 9 at 16 pixels, where today it fills four of the six sample rows. Ending the glass at 0.50 leaves one full row of yellow above the band. The headlight has a radius of 0.025 today, less than half a pixel at 16. I give it 0.04 and centre it on the middle of a 16 pixel cell, which keeps it clear of the front tyre and inside the body.

For 32 pixels and above, the result must be the same byte for byte. The defaults are the same `float` literals, the comparisons keep their form and order, and the sample coordinates are computed with the same expressions, merely named `x` and `y` first. `draw` asks for the measures once per picture, so the window list is not rebuilt for every sample.

The signature of `draw` and the layout of `Picture` do not change, so the tool that writes the PNG files needs no adjustment; it simply writes different 16 and 24 pixel icons. A useful test checks at 16 pixels that column 4 of row 6 is glass and that column 6 of that row is body yellow, and at 32 pixels that the door is still drawn. The existing icon test also calls `draw`, and whether it expects particular colours at the small sizes still has to be checked. The centres of the first and third of the present side windows remain glass at both small sizes, so checks at those points would probably hold.

@@ -1,5 +1,5 @@
 // The icon as layers of shapes in a unit square (x right, y down), each pixel sampled on a grid so that edges
-// stay smooth from 16 to 256 pixels.
+// stay smooth from 16 to 256 pixels. Pictures below 32 pixels get a plainer bus with fewer, larger parts.
 #include "tools/icon/icon_art.h"
 
 #include <algorithm>
@@ -34,7 +34,42 @@
     bool covered = false;
 };
 
-Sample sampleAt(float x, float y) {
+/// The measures that depend on the picture's size; the defaults are the full drawing.
+struct Measures {
+    // The white line on the road and its dashes.
+    float lineTop = 0.86f, lineBottom = 0.89f;
+    float dashShift = 0.04f, dashPeriod = 0.22f, dashLength = 0.12f;
+    // The red band below the windows.
+    float bandTop = 0.58f, bandBottom = 0.62f;
+    // The windscreen, and the side windows by their left edges.
+    float glassTop = 0.33f;
+    float screenLeft = 0.74f, screenRight = 0.86f, screenBottom = 0.55f, screenRadius = 0.03f;
+    std::vector<float> windows{0.15f, 0.31f, 0.47f};
+    float windowWidth = 0.13f, windowRadius = 0.025f;
+    // The headlight.
+    float lightX = 0.865f, lightY = 0.66f, lightRadius = 0.025f;
+    // Parts that only the full drawing has.
+    bool door = true, hubs = true;
+};
+
+/// The measures for a picture `size` pixels wide. Below 32 pixels the posts between the windows and the line on
+/// the road would be thinner than a pixel, so the parts are fewer and their edges lie on sixteenths of the tile.
+Measures measuresFor(int size) {
+    Measures m;
+    if (size >= 32) return m;
+    m.lineTop = 0.875f, m.lineBottom = 0.9375f;
+    m.dashShift = 0.0f, m.dashPeriod = 0.25f, m.dashLength = 0.125f;
+    m.bandTop = 0.5625f, m.bandBottom = 0.625f;
+    m.glassTop = 0.3125f;
+    m.screenLeft = 0.6875f, m.screenRight = 0.875f, m.screenBottom = 0.50f, m.screenRadius = 0.0f;
+    m.windows = {0.1875f, 0.4375f};
+    m.windowWidth = 0.1875f, m.windowRadius = 0.0f;
+    m.lightX = 0.84375f, m.lightY = 0.65625f, m.lightRadius = 0.04f;
+    m.door = false, m.hubs = false;
+    return m;
+}
+
+Sample sampleAt(float x, float y, const Measures& m) {
     Sample s;
     auto paint = [&](bool inside, Colour c) {
         if (inside) s.colour = c, s.covered = true;
@@ -44,25 +79,31 @@
     paint(true, mix({0.55f, 0.80f, 0.98f}, {0.20f, 0.48f, 0.85f}, std::clamp(y / 0.7f, 0.0f, 1.0f)));
     // The road along the bottom, with a white dashed line.
     paint(y > 0.74f, {0.26f, 0.27f, 0.30f});
-    paint(y > 0.86f && y < 0.89f && std::fmod(x + 0.04f, 0.22f) < 0.12f, {0.95f, 0.95f, 0.92f});
+    const bool dash = std::fmod(x + m.dashShift, m.dashPeriod) < m.dashLength;
+    paint(y > m.lineTop && y < m.lineBottom && dash, {0.95f, 0.95f, 0.92f});
     // The bus body, its roof a little darker, a red band below the windows.
     const float left = 0.10f, right = 0.90f, top = 0.26f, bottom = 0.76f;
     paint(roundedBox(x, y, left, top, right, bottom, 0.07f) < 0, {1.00f, 0.78f, 0.10f});
     paint(roundedBox(x, y, left + 0.04f, top - 0.03f, right - 0.06f, top + 0.05f, 0.03f) < 0, {0.93f, 0.66f, 0.06f});
-    paint(y > 0.58f && y < 0.62f && roundedBox(x, y, left, top, right, bottom, 0.07f) < 0, {0.85f, 0.18f, 0.14f});
+    paint(y > m.bandTop && y < m.bandBottom && roundedBox(x, y, left, top, right, bottom, 0.07f) < 0,
+          {0.85f, 0.18f, 0.14f});
     // Windows: a windscreen at the front (right), side windows behind it.
     const Colour glass{0.16f, 0.26f, 0.40f};
-    paint(roundedBox(x, y, 0.74f, 0.33f, 0.86f, 0.55f, 0.03f) < 0, glass);
-    for (float wx : {0.15f, 0.31f, 0.47f}) paint(roundedBox(x, y, wx, 0.33f, wx + 0.13f, 0.50f, 0.025f) < 0, glass);
+    paint(roundedBox(x, y, m.screenLeft, m.glassTop, m.screenRight, m.screenBottom, m.screenRadius) < 0, glass);
+    for (float wx : m.windows) {
+        paint(roundedBox(x, y, wx, m.glassTop, wx + m.windowWidth, 0.50f, m.windowRadius) < 0, glass);
+    }
     // The door between the last side window and the windscreen.
-    paint(roundedBox(x, y, 0.62f, 0.33f, 0.71f, 0.72f, 0.02f) < 0, {0.20f, 0.30f, 0.44f});
-    paint(x > 0.662f && x < 0.668f && y > 0.34f && y < 0.71f, {0.93f, 0.66f, 0.06f});
+    if (m.door) {
+        paint(roundedBox(x, y, 0.62f, 0.33f, 0.71f, 0.72f, 0.02f) < 0, {0.20f, 0.30f, 0.44f});
+        paint(x > 0.662f && x < 0.668f && y > 0.34f && y < 0.71f, {0.93f, 0.66f, 0.06f});
+    }
     // A headlight at the front corner.
-    paint(circle(x, y, 0.865f, 0.66f, 0.025f) < 0, {1.0f, 0.98f, 0.80f});
-    // Wheels: tyre, hub.
+    paint(circle(x, y, m.lightX, m.lightY, m.lightRadius) < 0, {1.0f, 0.98f, 0.80f});
+    // Wheels: tyre, and the hub in the full drawing.
     for (float wx : {0.27f, 0.72f}) {
         paint(circle(x, y, wx, 0.76f, 0.095f) < 0, {0.10f, 0.10f, 0.11f});
-        paint(circle(x, y, wx, 0.76f, 0.042f) < 0, {0.72f, 0.74f, 0.78f});
+        paint(m.hubs && circle(x, y, wx, 0.76f, 0.042f) < 0, {0.72f, 0.74f, 0.78f});
     }
     return s;
 }
@@ -73,6 +114,7 @@
 
 Picture draw(int size) {
     constexpr int kGrid = 6;  // samples per pixel along each axis
+    const Measures measures = measuresFor(size);
     Picture p;
     p.size = size;
     p.rgba.resize(static_cast<size_t>(size) * size * 4);
@@ -81,7 +123,8 @@
             float r = 0, g = 0, b = 0, covered = 0;
             for (int sy = 0; sy < kGrid; ++sy) {
                 for (int sx = 0; sx < kGrid; ++sx) {
-                    const Sample s = sampleAt((px + (sx + 0.5f) / kGrid) / size, (py + (sy + 0.5f) / kGrid) / size);
+                    const float x = (px + (sx + 0.5f) / kGrid) / size, y = (py + (sy + 0.5f) / kGrid) / size;
+                    const Sample s = sampleAt(x, y, measures);
                     if (!s.covered) continue;
                     r += s.colour.r, g += s.colour.g, b += s.colour.b, covered += 1;
                 }
